The client tests build what they hand to the shell and to tsql from string pieces that are hard to read. The T-SQL input is a chain of literals with escaped line breaks, so its batches cannot be read as tsql receives them. In the tsql and node command lines, the spaces between arguments are typed by hand, and the user and password are quoted while the database name is not. Make the script readable as plain T-SQL, and have every argument of the tsql, npm and node calls quoted the same way. The clients must still receive the same input and arguments.

Both tests here drive a foreign client through a shell command line, and the text of that command line is glued together with operator+. The tsql call alternates between flag fragments such as " -U " and " -P " and the values that belong between them. Each separating space lives inside a neighbouring literal, so a forgotten space would merge two arguments into one and the compiler would say nothing. The node call has the same shape, with bare " " literals between the port, the user, the password and the database.

The quoting is uneven as well. The user, the password and the paths go through Quoted, but emulator.options().database is appended bare in both the tsql and the node command line. That is harmless with the default name ShopDB, because the shell finds nothing to interpret in it. Still, a reader has to decide for each value whether the missing quotes are deliberate, and whoever adds an argument has to make the same decision again.

The SQL input has a related problem. It is one statement of five adjacent literals, each ending in \ngo\n, and the last one also carries exit\n. What matters about this script is its line structure, since tsql reads it line by line and each go on a line of its own ends a batch. That structure is exactly what the escapes hide.

For the command lines I want a small helper, CommandLine, that takes the program and its arguments as a vector of strings, passes each through Quoted and joins them with single spaces. The call sites then list words, and neither spacing nor quoting is decided there any more. Another way would be to start tsql and node directly with an argument list, as ChildProcess allows. However, the tsql call redirects its input from a file, so the shell has to stay for that one, and mixing two ways of starting a client would be worse than one.

Shell operators must not pass through the helper, because a quoted '<' is an ordinary argument and not a redirection. So the tsql call appends " < " and the quoted script path after the joined words, and the npm call places " && " between two joined commands. The comment on CommandLine states this, since it is the one mistake the helper invites. Quoting the command names is fine: the shell removes the quotes before it looks up tsql, npm or node, and it still recognises cd as a builtin.

With the default database, the tsql command line today ends its arguments with -D ShopDB, and afterwards it ends them with '-D' 'ShopDB'. The shell strips the quotes, so tsql gets the same two arguments either way. With a database called Shop DB, the present line would give tsql three words, -D, Shop and DB, while the new one gives it -D and Shop DB. No test here uses such a name, so this is a property of the uniform rule and not a failure I am repairing. The limit on Quoted remains: a word must hold no single quote, and that now applies to the database name too, which ShopDB satisfies.

For the script I use a raw string literal with the delimiter sql. It opens directly before CREATE TABLE, so the file gets no leading blank line, and it closes on the line after exit, so the final line break is kept. The present literal "INSERT INTO T_TSQL VALUES (1, N'足浴'), (2, N'桑拿')\ngo\n" becomes two source lines, the INSERT and then go, and the file contents are the same bytes. The raw lines have to start in the first column, because indentation would become part of the input. The stream is still a temporary, so the file is flushed and closed before tsql starts.

Three smaller things follow. The path of input.sql is written out twice today, once for writing and once for the redirection, so I give it a local name, script. Both tests also get a local reference to emulator.options(), which keeps the word lists short. The file should include <string> and <vector> itself, now that the helper names both types.

The existing expectations are the right pins, and I leave them as they are. Exit status 0 and the rows 1\t足浴 and 2\t桑拿 show that the script and the connection arguments arrive intact, and the node run depends on its five arguments keeping their order. A separate test of CommandLine would add little, since both tests go through it. The one visible difference is that any failure text that repeats the command line, as RunShell probably does on a timeout, shows more quotes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/emulator_process.h"
 #include "support/scratch_folder.h"
@@ -31,19 +33,41 @@
 // must hold no single quote, which would end the quoting.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Joins a program and its arguments into one command line. Every word is quoted, so each one
+// reaches the program as exactly one argument. Shell operators such as "<" and "&&" would lose
+// their meaning in quotes; callers put them between or after the joined words.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
 // Each "go" sends the statements above it as one batch. The SELECT on T_MISSING fails in the
 // middle, and the COUNT after it shows that the session goes on.
 TEST(EmulatorClientsTest, TsqlConnectsAndRunsStatements) {
   EmulatorProcess emulator;
   ScratchFolder dir;
-  std::ofstream(dir.path() / "input.sql") << "CREATE TABLE T_TSQL (F_ID int NOT NULL PRIMARY KEY, F_NAME nvarchar(20))\ngo\n"
-                                             "INSERT INTO T_TSQL VALUES (1, N'足浴'), (2, N'桑拿')\ngo\n"
-                                             "SELECT F_ID, F_NAME FROM T_TSQL ORDER BY F_ID\ngo\n"
-                                             "SELECT * FROM T_MISSING\ngo\n"
-                                             "SELECT COUNT(*) AS total FROM T_TSQL\ngo\nexit\n";
-  auto [status, output] = RunShell("tsql -H 127.0.0.1 -p " + std::to_string(emulator.port()) + " -U " + Quoted(emulator.options().user) +
-                              " -P " + Quoted(emulator.options().password) + " -D " + emulator.options().database + " < " +
-                              Quoted((dir.path() / "input.sql").string()));
+  const fs::path script = dir.path() / "input.sql";
+  std::ofstream(script) << R"sql(CREATE TABLE T_TSQL (F_ID int NOT NULL PRIMARY KEY, F_NAME nvarchar(20))
+go
+INSERT INTO T_TSQL VALUES (1, N'足浴'), (2, N'桑拿')
+go
+SELECT F_ID, F_NAME FROM T_TSQL ORDER BY F_ID
+go
+SELECT * FROM T_MISSING
+go
+SELECT COUNT(*) AS total FROM T_TSQL
+go
+exit
+)sql";
+  const EmulatorProcess::Options& options = emulator.options();
+  auto [status, output] = RunShell(CommandLine({"tsql", "-H", "127.0.0.1", "-p", std::to_string(emulator.port()),
+                                                "-U", options.user, "-P", options.password,
+                                                "-D", options.database}) +
+                                   " < " + Quoted(script.string()));
   EXPECT_EQ(status, 0) << output;
   EXPECT_THAT(output, HasSubstr("1\t足浴"));
   EXPECT_THAT(output, HasSubstr("2\t桑拿"));
@@ -65,14 +89,15 @@
   }
   // npm runs only while the folder has no tedious package; later runs reuse what is installed.
   if (!fs::exists(install / "node_modules" / "tedious")) {
-    auto [status, output] = RunShell("cd " + Quoted(install.string()) + " && npm ci --no-audit --no-fund");
+    auto [status, output] = RunShell(CommandLine({"cd", install.string()}) + " && " +
+                                     CommandLine({"npm", "ci", "--no-audit", "--no-fund"}));
     // ASSERT, because node cannot run the check without the package.
     ASSERT_EQ(status, 0) << output;
   }
   EmulatorProcess emulator;
-  auto [status, output] = RunShell("node " + Quoted((install / "check.js").string()) + " " + std::to_string(emulator.port()) + " " +
-                              Quoted(emulator.options().user) + " " + Quoted(emulator.options().password) + " " +
-                              emulator.options().database);
+  const EmulatorProcess::Options& options = emulator.options();
+  auto [status, output] = RunShell(CommandLine({"node", (install / "check.js").string(), std::to_string(emulator.port()),
+                                                options.user, options.password, options.database}));
   EXPECT_EQ(status, 0) << output << "\n" << emulator.Stderr();
   EXPECT_THAT(output, HasSubstr("tedious check passed"));
 }
